At startup, setldevdata and setldevgrpdata give up at the first wrong entry in the configuration. Someone whose file names an unknown array serial, an LDEV without an LU path and a missing LDEV group therefore finds these one restart at a time.

Within one run, each of the two functions should go on past such a mistake, log every further one it meets, and close with a line giving their number. The result stays -1. A failed exchange with an array or a lack of memory should still stop the run at once, and no device should be judged by a faulty one's path.

setldevdata and setldevgrpdata both treat every problem that fails the load alike: they log it and return -1 on the spot. For complete_devs this is plain in its two checks, one after map_by_ldev and one after port_info, each of which returns -1 for any nonzero result. setldevgrpdata does the same from inside its nested loops. The startup code gives up the read when either function returns nonzero, so the user sees one message per start.

These failures are of two kinds. A serial that no command device reports, an LDEV number beyond the unit's maximum, an LDEV with no LU path, a port that the unit cannot have, or an LDEV group that the array does not know are all mistakes in the file. Each concerns one entry and says nothing about the next one. A failed cfg_wrrd_chk is different: the array is not answering, and the requests that follow would probably fail in the same way, each with a message that hides the real cause. Running out of memory belongs with the failed exchanges.

So I need a result that tells the two kinds apart. map_by_ldev and port_info already return an int with -1 for failure, and ldevgrp_members already uses several negative values for different outcomes. I follow that style: -1 keeps its meaning of stopping the load, and LOAD_FAULT, with the value -2, marks an entry that is wrong in the file and has been logged. The exchange failures in map_by_ldev and port_info need no change at all, because they already return -1.

The alternative is a separate validation pass before the load. An LDEV with no LU path and an unknown LDEV group only show in an array's reply, though, so such a pass would have to send the same requests and repeat the same checks. Letting the load itself continue keeps every check and its message in one place.

The delicate point is the borrowing of paths in complete_devs. A device whose serial and LDEV match an already completed device copies that device's port, target and LUN instead of asking the array. map_by_ldev sets the unit before its later checks, and its own comment says that the device can be found from then on even if a later step fails. Today that does no harm, because a failure ends the loop and nobody looks the device up afterwards in that run.

Once the loop continues, it would do harm. Suppose d1 and d2 both name serial 64015 and LDEV 16, and that LDEV is not mapped to any LU. d1 is refused, but it keeps its unit. d2 would then find d1, copy a port, target and LUN that were never filled in, and go on to port_info with them. At best it would get a confusing message about a port nobody configured, and at worst it would pass without a message.

I considered resetting the unit to -1 when a check fails. That changes what a failed device looks like after the run, and cfg_finddevbyldev is also used outside this loop. I also considered keeping a set of the refused devices, which needs memory and its own handling for when there is none. The simplest safe rule is to stop borrowing once any fault has been counted: from then on, each device with a serial goes through map_by_ldev itself. This costs extra mapping requests only where devices share an LDEV, and only in a run that is going to return -1 anyway.

With that rule the example comes out right. Under the present lines, d1 is logged as not mapped to any logical units and the function returns -1, while d2 is never looked at. Under the new lines d1 is logged, the count becomes 1, d2 asks the array itself and is logged under its own name, and the run closes with "setldevdata: ERROR: 2 fault(s) found in the configuration." and returns -1.

setldevgrpdata needs more rearranging, because its whole work on one LDEV group sits inside two loops and leaves through returns of the outer function. I move that work into load_ldevg, which returns 0, LOAD_FAULT or -1, and the part that takes the MU number and journal from the copy group into ldevg_setmu. The loop is then left with a single decision for each entry. ldevgrp_members happens to return -2 for an unknown group, the same number as LOAD_FAULT, so load_ldevg translates each outcome explicitly and does not pass the number through. A refusal by qarnmcfgaddphysf arrives as -3 and still ends the load, since the adder does not say whether memory or an exchange was the reason.

The check for a group without devices has to change as well. Today it is reached only when every LDEV group of the group loaded. If the loop continues, a group whose single entry names an unknown array also arrives there empty, and "has no valid devices" would be a second message for the same mistake. I compare the fault count with its value before the group, and report the empty group only when none of its entries has been reported already.

As an example, take a file where group G1 refers to an array serial that no unit has, and G2 names an LDEV group that its array answers with no members. Under the present lines only the message about G1's serial appears, followed by -1. Under the new lines the serial is logged for G1, the missing ldevgrpname is logged for G2, and the closing line gives 2 faults. G1 gets no extra message about having no devices. The result is still -1.

The closing line comes from load_end, which both functions share. It is written only when there is at least one fault, so a clean load logs nothing new. When an exchange fails after some faults have been counted, the line adds that the rest is not checked; otherwise the user could take the list for complete. A run that stops with no fault counted logs what it logs today.

There are limits I accept. The startup code still gives up after the first of these calls that fails, so mistakes that belong to different calls can still take more than one start. A wrong serial shared by many devices yields one message for each of them, which is long, but each message names the device that has to be corrected. After a failed load, entries behind the first mistake may now have been completed or added. The caller sees -1 as before and abandons the read, so I expect no effect from that.

A test should pin down four things. Two wrong devices in one list give both messages, the count and -1. Two devices on the same unmapped LDEV are both reported as unmapped, which guards the borrowing rule. An exchange that fails after a wrong device stops the run, and the closing line says so. For the LDEV groups, a group whose entry is already reported must not also be reported as having no valid devices, while a group holding nothing but an instance still must be.

@@ -3,6 +3,9 @@
 // copy group of every capable array made a pair of groups; then every device given its unit,
 // its LU path (port, target, LUN), its virtual serial and LDEV, and the port/LU information
 // that the monitor reads.
+//
+// An entry of the file that the arrays do not bear out fails the load but does not cut it short:
+// the entries after it are still checked, so that one start reports the faults of a whole step.
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -23,6 +26,21 @@
 constexpr uint8_t CC_LDEVMAP_ALL = 0xDB; // 16-bit LUNs
 constexpr uint8_t CC_LDEVMAP_ALL_OLD = 0xD5;
 constexpr int GETLDEV_LEN = 466;
+
+// The result, already logged, of an entry that is wrong in the configuration. It concerns that entry
+// alone, so the load goes on to the next one and fails at its end. A result of -1 stops the load at
+// once: after a failed exchange or without memory the other entries cannot be judged.
+constexpr int LOAD_FAULT = -2;
+
+// Closes a load that met this many faults and gives its result. A load that stopped early says so,
+// because further faults may then stand in the entries it did not reach.
+int load_end(const char *who, int faults, bool stopped)
+{
+    if (faults != 0)
+        qarndg_logf("%s: ERROR: %d fault(s) found in the configuration%s.\n", who, faults,
+                    stopped ? ", the rest is not checked" : "");
+    return faults != 0 || stopped ? -1 : 0;
+}
 
 // Lists A and B are rings through one shared head record, linked by next and next_b, so a walk
 // ends on meeting head() again and not on null. The device, LDEV-group and instance lists are
@@ -139,7 +157,8 @@
 }
 
 // The LU path of a device given by serial and LDEV number (LDEV_MAP_ALL) and its virtual
-// place (LDEV_MAP). 0, or -1 logged.
+// place (LDEV_MAP). 0; LOAD_FAULT logged when the array has no such device; -1 logged when an
+// exchange fails.
 int map_by_ldev(cfg_group *g, cfg_dev *d)
 {
     const int u = unit_ofserial(d->serial);
@@ -147,7 +166,7 @@
         qarndg_logf(
             "setldevdata: Serial#(%d) is not found from command device(s).:[GRPNAME(%s),DEVNAME(%s)]\n",
             d->serial, g->name, d->name);
-        return -1;
+        return LOAD_FAULT;
     }
     // From here on the device has both serial and unit and can be found by cfg_finddevbyldev, even
     // if a later step of this method fails.
@@ -163,7 +182,7 @@
         qarndg_logf("setldevdata: LDEV#(%d) of [devname:%s] is not supported by the "
                     "RAID(Serial#%d).[MAXLDEVNUM:%d]\n",
                     d->ldev, d->name, d->serial, max);
-        return -1;
+        return LOAD_FAULT;
     }
     const int type = unit_type_u(u), raid = unit_raidtype_u(u);
     // The choice of request also decides where the LUN is read from below: two bytes at offset 28
@@ -179,13 +198,13 @@
     }
     CFG_TRACE(104, "LDEV_MAP_ALL", rq.parm, 48);
     const uint8_t *b = rq.parm;
-    // A device named in the configuration without an LU path ends the load, whereas an unmapped
-    // member of an LDEV group is merely passed over by setldevgrpdata and setallldevgrpdata.
+    // A device named in the configuration without an LU path fails the load, whereas an unmapped
+    // member of an LDEV group is merely passed over when the group is read from the array.
     if (b[6] == 0 && b[7] == 0) {
         qarndg_logf("setldevdata: The device [Serial#(%d),LDEV#(%d)] is not mapped to any logical "
                     "units.:[GRPNAME(%s),DEVNAME(%s)]\n",
                     d->serial, d->ldev, g->name, d->name);
-        return -1;
+        return LOAD_FAULT;
     }
     // On a mixed-port unit b[8] = 5 and b[10] = 1 give 20005. The remainder by 10000 gives the
     // port number back, and a value of 10000 or more makes port_info set flag 0x10 in its request.
@@ -219,7 +238,8 @@
     return 0;
 }
 
-// The port/LU information of a device (GETLDEV). 0, or -1 logged.
+// The port/LU information of a device (GETLDEV). 0; LOAD_FAULT logged when its unit or port cannot
+// be right; -1 logged when the exchange fails.
 int port_info(cfg_dev *d)
 {
     // The unit must be known by now: from map_by_ldev or a device completed earlier when the
@@ -227,14 +247,14 @@
     const int u = d->unit;
     if (u < 0 || u >= unit_count_user()) {
         qarndg_logf("setldevdata: '%s' has invalid DKCID(%d).\n", d->name, u);
-        return -1;
+        return LOAD_FAULT;
     }
     const int raid = unit_raidtype_u(u);
     if (raid < 2 && d->port > 31) {
         const char *pn = port_name(d->port, u);
         qarndg_logf("setldevdata: '%s' has an invalid port no(%s):uid=%d,raidtype=%d.\n", d->name,
                     pn ? pn : "-", u, raid);
-        return -1;
+        return LOAD_FAULT;
     }
     const int type = unit_type_u(u);
     cmd_req rq{};
@@ -499,107 +519,127 @@
     return 0;
 }
 
-// Resolves each LDEV group of list A in turn: it finds and checks the unit, takes the MU number
-// and journal from the array's copy group if that names the LDEV group, then adds the members as
-// devices. The first failure returns -1 and leaves the devices added so far in place.
+namespace {
+
+// Gives an LDEV group the MU number and journal of the array's copy group with the name of g, if
+// that names the LDEV group. 0, or -1 logged.
+int ldevg_setmu(const cfg_group *g, cfg_ldevg *e, int u)
+{
+    cmd_req rq;
+    cli_request(rq, CLI_GETCPYGRP, 0, u, unit_serial(u));
+    put_name(rq, g->name);
+    if (cfg_wrrd_chk(rq, CMDBLK_SZ) != 0) {
+        qarndg_logf("setldevgrpdata: ERROR: DKC(Ser#:%d) cannot execute GET_CLI_PARAM(GETCPYGRP).\n",
+                    e->serial);
+        return -1;
+    }
+    cli_cpygrp c;
+    cli_cpygrp_at(rq.parm, 0, &c);
+    // An empty first name means the array has no copy group of this name. That is no error: the
+    // MU number and journal of the LDEV group stay as they were.
+    if (!c.part[0].name[0]) return 0;
+    qarndg_logf("setldevgrpdata: COPYGRP(%s) is found in DKC(Ser#:%d).\n", g->name, e->serial);
+    const cli_ldevgpart *hit = nullptr;
+    for (const cli_ldevgpart &p : c.part)
+        if (p.name[0] && std::strncmp(p.name, e->name, 32) == 0) {
+            hit = &p;
+            break;
+        }
+    if (!hit) {
+        qarndg_logf("setldevgrpdata: LDEVGRP(%s) is NOT found in COPYGRP(%s) of DKC(Ser#:%d). Cannot Set "
+                    "MU# and JID# from the COPYGRP of DKC.\n",
+                    e->name, g->name, e->serial);
+        return 0;
+    }
+    qarndg_logf("setldevgrpdata: LDEVGRP(%s) is found in COPYGRP(%s) of DKC(Ser#:%d). Set MU# and JID# "
+                "if defined on COPYGRP.\n",
+                e->name, g->name, e->serial);
+    // A part without an MU kind or journal flag leaves what e already holds.
+    if (hit->mu_kind) {
+        e->mun = hit->mun;
+        e->mu_kind = hit->mu_kind;
+    }
+    if (hit->jnl_flag) {
+        e->jnl = hit->jnl;
+        e->jnl_flag = 1;
+    }
+    return 0;
+}
+
+// Adds the members of one LDEV group to g as devices. 0; LOAD_FAULT logged when no array can serve
+// the LDEV group as it is configured; -1 logged when the load has to stop.
+int load_ldevg(cfg_group *g, cfg_ldevg *e)
+{
+    const int u = unit_ofserial(e->serial);
+    if (u < 0) {
+        qarndg_logf("setldevgrpdata: DKC(Ser#:%d) is not found from command device(s).\n", e->serial);
+        return LOAD_FAULT;
+    }
+    if (unit_level(u) < 18 || unit_capgrp(u) == 0) {
+        qarndg_logf("ERROR : setldevgrpdata: DKC(Ser#:%d) does not support QARNM_LDEVG.\n", e->serial);
+        return LOAD_FAULT;
+    }
+    if (unit_vserial_u(u) != -1) {
+        qarndg_logf("ERROR : setldevgrpdata: CMDDEV of VDKC(Ser#:%d) does not support COPYGRP/LDEVGRP.\n",
+                    e->serial);
+        return LOAD_FAULT;
+    }
+    CFG_TRACE(4, "[setldevgrpdata] get ldevgroup(%s) from DKC(Ser#:%d).\n", e->name, e->serial);
+    // The MU number and journal must be in e before the members are read, because
+    // qarnmcfgaddphysf copies them from e into each device.
+    if (ldevg_setmu(g, e, u) != 0) return -1;
+    // The callback returns 0 for a member it passes over, so that the list goes on; a nonzero
+    // value would end it and the load with it.
+    const int rc = ldevgrp_members(u, e->name, [&](const cli_member &m) {
+        if (cli_member_unmapped(m)) {
+            qarndg_logf("setldevgrpdata: SKIP : DKC(Ser#:%d)-COPYGRPNAME(%s)-LDEVGRPNAME(%s)-DEVNAME(%s)-"
+                        "LDEV#(%d) is not mapped with any LUNs.\n",
+                        e->serial, g->name, e->name, m.name, m.ldev);
+            return 0;
+        }
+        if (m.lun == CLI_LUN_PASS) return 0;
+        return qarnmcfgaddphysf(g->name, e, m, u);
+    });
+    if (rc == -2) {
+        qarndg_logf("setldevgrpdata: ERROR: ldevgrpname(%s) is not found in DKC(Ser#:%d)\n", e->name,
+                    e->serial);
+        return LOAD_FAULT;
+    }
+    if (rc == -1)
+        qarndg_logf("setldevgrpdata: ERROR: DKC(Ser#:%d) cannot execute GET_CLI_PARAM(GETLDEVGRP).\n",
+                    e->serial);
+    // A result of -3 gets no message here; like a failed page it stops the load.
+    return rc == 0 ? 0 : -1;
+}
+
+} // namespace
+
+// Resolves each LDEV group of list A in turn into devices. Faults of the configuration are logged
+// and counted, and the load goes on behind them; any of them makes the result -1. A failure that is
+// not the configuration's returns -1 at once. The devices added stay in place either way.
 int setldevgrpdata()
 {
     CFG_TRACE(4, "[setldevgrpdata] check if no devs exist OK.\n");
     if (cfg_nodevs()) return setallldevgrpdata();
     CFG_TRACE(4, "[setldevgrpdata] read ldevgrp from DKC\n");
+    int faults = 0;
     for (cfg_group *g = head()->next; g != head(); g = g->next) {
+        const int before = faults;
         for (cfg_ldevg *e = g->ldevg_head.next; e != &g->ldevg_head; e = e->next) {
-            const int u = unit_ofserial(e->serial);
-            if (u < 0) {
-                qarndg_logf("setldevgrpdata: DKC(Ser#:%d) is not found from command device(s).\n", e->serial);
-                return -1;
-            }
-            if (unit_level(u) < 18 || unit_capgrp(u) == 0) {
-                qarndg_logf("ERROR : setldevgrpdata: DKC(Ser#:%d) does not support QARNM_LDEVG.\n",
-                            e->serial);
-                return -1;
-            }
-            if (unit_vserial_u(u) != -1) {
-                qarndg_logf(
-                    "ERROR : setldevgrpdata: CMDDEV of VDKC(Ser#:%d) does not support COPYGRP/LDEVGRP.\n",
-                    e->serial);
-                return -1;
-            }
-            CFG_TRACE(4, "[setldevgrpdata] get ldevgroup(%s) from DKC(Ser#:%d).\n", e->name, e->serial);
-            cmd_req rq;
-            cli_request(rq, CLI_GETCPYGRP, 0, u, unit_serial(u));
-            put_name(rq, g->name);
-            if (cfg_wrrd_chk(rq, CMDBLK_SZ) != 0) {
-                qarndg_logf("setldevgrpdata: ERROR: DKC(Ser#:%d) cannot execute GET_CLI_PARAM(GETCPYGRP).\n",
-                            e->serial);
-                return -1;
-            }
-            cli_cpygrp c;
-            cli_cpygrp_at(rq.parm, 0, &c);
-            // An empty first name means the array has no copy group of this name. That is no
-            // error: the MU number and journal of the LDEV group stay as they were.
-            if (c.part[0].name[0]) {
-                qarndg_logf("setldevgrpdata: COPYGRP(%s) is found in DKC(Ser#:%d).\n", g->name, e->serial);
-                const cli_ldevgpart *hit = nullptr;
-                for (const cli_ldevgpart &p : c.part)
-                    if (p.name[0] && std::strncmp(p.name, e->name, 32) == 0) {
-                        hit = &p;
-                        break;
-                    }
-                if (hit) {
-                    qarndg_logf("setldevgrpdata: LDEVGRP(%s) is found in COPYGRP(%s) of DKC(Ser#:%d). Set "
-                                "MU# and JID# "
-                                "if defined on COPYGRP.\n",
-                                e->name, g->name, e->serial);
-                    // These values must be in e before the members are read, because
-                    // qarnmcfgaddphysf copies them from e into each device. A part without an MU
-                    // kind or journal flag leaves what e already holds.
-                    if (hit->mu_kind) {
-                        e->mun = hit->mun;
-                        e->mu_kind = hit->mu_kind;
-                    }
-                    if (hit->jnl_flag) {
-                        e->jnl = hit->jnl;
-                        e->jnl_flag = 1;
-                    }
-                } else {
-                    qarndg_logf(
-                        "setldevgrpdata: LDEVGRP(%s) is NOT found in COPYGRP(%s) of DKC(Ser#:%d). Cannot Set "
-                        "MU# and JID# from the COPYGRP of DKC.\n",
-                        e->name, g->name, e->serial);
-                }
-            }
-            // The callback returns 0 for a member it passes over, so that the list goes on; a
-            // nonzero value would end it and the load with it.
-            const int rc = ldevgrp_members(u, e->name, [&](const cli_member &m) {
-                if (cli_member_unmapped(m)) {
-                    qarndg_logf(
-                        "setldevgrpdata: SKIP : DKC(Ser#:%d)-COPYGRPNAME(%s)-LDEVGRPNAME(%s)-DEVNAME(%s)-"
-                        "LDEV#(%d) is not mapped with any LUNs.\n",
-                        e->serial, g->name, e->name, m.name, m.ldev);
-                    return 0;
-                }
-                if (m.lun == CLI_LUN_PASS) return 0;
-                return qarnmcfgaddphysf(g->name, e, m, u);
-            });
-            if (rc == -1)
-                qarndg_logf("setldevgrpdata: ERROR: DKC(Ser#:%d) cannot execute GET_CLI_PARAM(GETLDEVGRP).\n",
-                            e->serial);
-            if (rc == -2)
-                qarndg_logf("setldevgrpdata: ERROR: ldevgrpname(%s) is not found in DKC(Ser#:%d)\n", e->name,
-                            e->serial);
-            // A result of -3 gets no message here; like the other two it ends the load.
-            if (rc != 0) return -1;
+            const int rc = load_ldevg(g, e);
+            if (rc == -1) return load_end("setldevgrpdata", faults, true);
+            if (rc != 0) ++faults;
         }
         // Devices are configured here: a group that got none from its LDEV groups, or that
-        // has none at all (an instance entry alone), cannot be served.
-        if (no_devs(g)) {
+        // has none at all (an instance entry alone), cannot be served. A group that is empty
+        // because of a fault logged above is not reported a second time.
+        if (no_devs(g) && faults == before) {
             qarndg_logf("setldevgrpdata: ERROR : GRPNAME(%s) has no valid devices.\n", g->name);
-            return -1;
+            ++faults;
         }
     }
     CFG_TRACE(4, "[setldevgrpdata] read sequence is end.\n");
-    return 0;
+    return load_end("setldevgrpdata", faults, false);
 }
 
 // Gives the group that one side of a copy group is to fill. A list A group with an instance but no
@@ -834,17 +874,21 @@
 namespace {
 
 // Completes the devices of one list in order: first the unit and LU path, for devices with a
-// serial, then the port information for each. It stops at the first failure, and the devices
-// before it stay completed.
+// serial, then the port information for each. A device that is wrong in the configuration is
+// counted and the next one follows; a failed exchange stops the list. The devices completed stay
+// so, and the result is 0 only when every device was completed.
 int complete_devs(int list)
 {
+    int faults = 0;
     for (cfg_group *g = first(list); g != head(); g = after(g, list))
         for (cfg_dev *d = g->dev_head.next; d != &g->dev_head; d = d->next) {
+            int rc = 0;
             if (d->serial != -1) {
                 // A device already completed for the same LDEV lends its path, which saves the
                 // mapping requests to the array. The lookup can return d itself when it has a unit
-                // from before; it is then mapped afresh.
-                cfg_dev *c = cfg_finddevbyldev(d->serial, d->ldev);
+                // from before; it is then mapped afresh. After a fault nothing is lent any more: a
+                // refused device may have its unit and be found, but it has no path to lend.
+                cfg_dev *c = faults == 0 ? cfg_finddevbyldev(d->serial, d->ldev) : nullptr;
                 if (c && c != d) {
                     d->unit = c->unit;
                     d->port = c->port;
@@ -859,19 +903,19 @@
                               "(Port#:%s,TARGID:%d,LUN:%d) .\n",
                               d->name, d->serial, d->ldev, d->mun, pn ? pn : "-", d->tid, d->lun);
                 } else {
-                    const int rc = map_by_ldev(g, d);
-                    // Noted before the result is tested, since map_by_ldev may have set the unit
-                    // and then failed, and the index has to match what a walk of the lists would
-                    // find.
+                    rc = map_by_ldev(g, d);
+                    // Noted whatever the result, since map_by_ldev may have set the unit and then
+                    // failed, and the index has to match what a walk of the lists would find.
                     ldev_note(d);
-                    if (rc != 0) return -1;
                 }
             }
             // Needed even for a copied path, because the request also carries the device's own
-            // name and MU number.
-            if (port_info(d) != 0) return -1;
-        }
-    return 0;
+            // name and MU number. A device without a path has nothing to ask for.
+            if (rc == 0) rc = port_info(d);
+            if (rc == -1) return load_end("setldevdata", faults, true);
+            if (rc != 0) ++faults;
+        }
+    return load_end("setldevdata", faults, false);
 }
 
 } // namespace
